Several page control tests pass even when the behaviour they describe is broken. The index -1 is tried when no page is active any more, the host's active-page flag may be left over from an earlier switch, and an unchanged peer count does not show that a page kept its windows. The aligned image is checked in one dimension after SetBounds, and a destroyed sheet's successor is not asked for its own index. Please make these tests fail when the behaviour breaks, without weakening an existing check or changing the control.

The common fault in these tests is that an expectation is already true before the step it is meant to judge. Such an expectation cannot fail, so a regression in TPageControl would go unnoticed although a test with the right name exists. I want each check to start from a state in which the wrong behaviour gives a different answer.

The clearest case is AnIndexOutsideThePagesLeavesNoPageActive. It activates page 2, then sets index 12, which leaves no page active, and only then sets -1 and expects ActivePage() to be nullptr. By that time it is nullptr already. If SetActivePageIndex simply ignored negative indexes, the present lines would still pass. With page 2 active first, an ignored -1 leaves ActivePageIndex() at 2, and the expectation of 0 fails.

I therefore run the same sequence for each index, starting from page 2. Besides -1 and 12 I take 0 and 4, because an off-by-one mistake shows at the values next to the valid range 1 to 3, and 12 is too far away to catch it. I clear the log at the start of each round, so each index must produce exactly "show 2" followed by "hide 2". That also pins down that deactivating a page on a shown form fires its OnHide, which Visible() alone does not prove. A loop suits this better than four copies of the same lines, and SCOPED_TRACE names the index when a round fails. The ASSERT_EQ on the active page guards the precondition, so the test cannot slip back into the old fault.

In SwitchingHidesTheOldPageThenShowsTheNewOne the host is asked for kChangeActivePage once, at the end. HeadlessHost accumulates the change groups until ClearChanges is called. The activation of page 1 on the shown form is therefore enough to satisfy the check, even if the switch from page 1 to page 3 reported nothing. I check the flag after page 1, clear the changes, switch to page 3 and check again at once. The position matters too: after the repeated selection of page 3, the flag could also come from that call.

I considered asserting that the repeated selection reports no flag at all. The log already shows that it fires no handlers, but a redundant property notification would be harmless to a host, and nothing in the interface promises its absence. I leave that out, because a test should not fix a detail that nobody has decided on.

APageGetsItsWindowsWhenFirstShown compares PeerCount() before and after going to page 1 and back to page 2. Suppose page 2 destroyed its peers when hidden and created them again when shown: the count would drop and then return to the same number, so the present expectation would hold. The comment there concludes from the count that the windows are reused, which does not follow.

Two additions close this gap. While page 1 is active, page 2 and the button on it must still have their peers, and the count must be unchanged at that moment. After the return, Peer() of both controls must equal the value taken before. The identity comparison depends on the headless host handing out a fresh PeerId each time, which is probably so because it keeps a running next peer number. Even if it reused numbers, the check made while page 2 is hidden would catch peers destroyed on hiding. The final count stays, since it still catches extra peers.

The aligned image test calls SetBounds(10, 10, 5, 5) and then looks at Left() and Width() only. If the control kept its horizontal place but accepted the vertical values, it would end at Top 10 and Height 5, and the present lines would accept that. Height() was 480 before the call, so I expect it to be 480 afterwards and Top() to be 0. The later resize would not reveal the fault, because it realigns the image anyway.

The last test deletes the active second sheet and looks at the page control's side: the count, the active page and the name at position 2. A sheet also answers PageIndex() itself, and nothing here asks the remaining sheet for it. If Page3 still answered 3, the test would pass. I ask it for its own index and expect 2, and I expect position 3 to be empty now. Then I activate index 2 and expect the sheet that moved up to become active and visible, which shows that the control still works after losing its active page.

All of this stays within the test cases; the fixture needs no new members and the control needs no change. The new expectations follow from the documented rules for page numbers, peers and alignment, so they should hold with the present components, though a run still has to confirm it. The check on kChangeActivePage moves next to the switch it belongs to, and the other existing properties remain checked.

@@ -70,25 +70,33 @@
 TEST_F(PageControlTest, SwitchingHidesTheOldPageThenShowsTheNewOne) {
     ShowForm();
     pages->SetActivePageIndex(1);
+    // A switch is also reported to the host as a kChangeActivePage change flag. The host adds up
+    // the flags, so they are cleared before the next switch, which must report its own.
+    EXPECT_NE(host.ChangesOf(*pages) & kChangeActivePage, 0u);
+    host.ClearChanges();
     pages->SetActivePageIndex(3);
+    EXPECT_NE(host.ChangesOf(*pages) & kChangeActivePage, 0u);
     // Selecting the already active page fires neither hide nor show.
     pages->SetActivePageIndex(3);  // already active: nothing
     EXPECT_EQ(log, (std::vector<std::string>{"show 1", "hide 1", "show 3"}));
     EXPECT_EQ(pages->ActivePage(), pages->Pages(3));
-    // The switch is also reported to the host as a kChangeActivePage change flag.
-    EXPECT_NE(host.ChangesOf(*pages) & kChangeActivePage, 0u);
 }
 
 TEST_F(PageControlTest, AnIndexOutsideThePagesLeavesNoPageActive) {
     ShowForm();
-    pages->SetActivePageIndex(2);
-    // An index past the last page deactivates the current one (page 2 becomes hidden) instead of
-    // being ignored.
-    pages->SetActivePageIndex(12);
-    EXPECT_EQ(pages->ActivePageIndex(), 0);
-    EXPECT_FALSE(pages->Pages(2)->Visible());
-    pages->SetActivePageIndex(-1);
-    EXPECT_EQ(pages->ActivePage(), nullptr);
+    // An index outside 1..3 deactivates the current page (page 2 becomes hidden) instead of being
+    // ignored. Page 2 is made active again for each index, so that there is a page to deactivate.
+    for (int index : {-1, 0, 4, 12}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        log.clear();
+        pages->SetActivePageIndex(2);
+        ASSERT_EQ(pages->ActivePage(), pages->Pages(2));
+        pages->SetActivePageIndex(index);
+        EXPECT_EQ(pages->ActivePageIndex(), 0);
+        EXPECT_EQ(pages->ActivePage(), nullptr);
+        EXPECT_FALSE(pages->Pages(2)->Visible());
+        EXPECT_EQ(log, (std::vector<std::string>{"show 2", "hide 2"}));
+    }
 }
 
 TEST_F(PageControlTest, ShowHandlerFailureIsShownAndThePageStaysUp) {
@@ -148,10 +156,18 @@
     EXPECT_TRUE(host.HasPeer(*later));
     EXPECT_EQ(log, (std::vector<std::string>{"show 1", "hide 1", "show 2"}));
     const int peers = host.PeerCount();
-    pages->SetActivePageIndex(1);
-    pages->SetActivePageIndex(2);
-    // Switching back and forth creates no new peers, so the windows made on first showing are
-    // reused.
+    const PeerId pagePeer = pages->Pages(2)->Peer();
+    const PeerId laterPeer = later->Peer();
+    pages->SetActivePageIndex(1);
+    // A page keeps its windows while it is hidden.
+    EXPECT_TRUE(host.HasPeer(*pages->Pages(2)));
+    EXPECT_TRUE(host.HasPeer(*later));
+    EXPECT_EQ(host.PeerCount(), peers);
+    pages->SetActivePageIndex(2);
+    // The windows made on first showing are reused. The count alone would not tell them from
+    // windows destroyed and made again, so the peers themselves are compared too.
+    EXPECT_EQ(pages->Pages(2)->Peer(), pagePeer);
+    EXPECT_EQ(later->Peer(), laterPeer);
     EXPECT_EQ(host.PeerCount(), peers);
 }
 
@@ -164,7 +180,9 @@
     // An alClient control ignores SetBounds and stays at the aligned 0, 0, 640×480.
     image->SetBounds(10, 10, 5, 5);  // an aligned control keeps its place
     EXPECT_EQ(image->Left(), 0);
+    EXPECT_EQ(image->Top(), 0);
     EXPECT_EQ(image->Width(), 640);
+    EXPECT_EQ(image->Height(), 480);
     // Resizing the page control resizes its sheets, and the aligned image follows: 108−8 by 110−10
     // gives 100×100.
     pages->SetBounds(0, 0, 108, 110);
@@ -179,7 +197,15 @@
     delete pages->Pages(2);
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
     EXPECT_EQ(pages->Pages(2)->Name(), "Page3");
+    EXPECT_EQ(pages->Pages(3), nullptr);
+    // The sheet that moved up knows its new index, and that index activates it.
+    auto* moved = pages->Pages(2);
+    EXPECT_EQ(moved->PageIndex(), 2);
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(pages->ActivePage(), moved);
+    EXPECT_TRUE(moved->Visible());
 }
 
 }  // namespace
